The payment screen takes a payment split over card, cash, other means and used points, but it never shows what the four amounts add up to. It also doesn't show how many points the payment will earn. An operator who moves part of a receivable from card to cash has to add it up by hand before pressing 적용, and a slip is stored at once.

Please show the payment's total and the points it will earn on the screen. Both should stay current as amounts, the 포인트적립 option or the customer change. What is stored and printed, and the Enter order, must stay as they are.

The form has one row for each part of a payment, ending with 적립금사용 for the used points, and then goes straight to the memo. No row shows the sum of the parts. The earned points are also missing from the form: paymentOfFields() computes them into p.bonusPoint from the amounts, m_cust and chkPointAdd, and the result goes into the returned CustPayment without being displayed.

This matters because of how the screen is used. For a new payment the member account screen calls setReceivable(), and the card field then holds the whole receivable. As soon as the operator splits that amount, the proposed figure is gone from the screen. Nothing there says whether the parts still add up to it, and 적용 stores the payment immediately.

Take a receivable of 30,000. The operator lowers the card amount to 20,000 and enters 5,000 in cash, forgetting the other 5,000. At present the form shows 20,000 and 5,000 in two rows and no sum. With the new rows the total reads 25,000, so the missing 5,000 is easy to notice before anything is stored.

The same input shows why the points belong beside the total. With a CashRate of 3 and a CreditcardRate of 1, the payment earns 150 points for the cash and 200 for the card. The new row therefore reads 350 while 포인트적립 is ticked and 0 once it is cleared. Today the check box gives no hint of what it is worth for this payment.

I want both figures to come from the same place as the stored values, so I build them from paymentOfFields() instead of summing the fields a second time. CustPayment::inpay() already defines the whole payment as cash, card, other and points, and bonusPoint is filled by paymentBonusPoint(). A separate calculation for display could drift from what 적용 stores, whereas this one follows any later change to either rule.

The remaining receivable would be another candidate for display. However, setReceivable() is meant for a new payment only, so a stored payment opened for editing has no such figure to start from. The total and the earned points have the same meaning in both modes and need no additional state, so I stop at those two.

The class declaration lives in the header, and I would like to leave it alone because the two labels are purely an internal matter of this screen. They get object names, lblInpaySum and lblBonusPoint, and a small helper in the anonymous namespace finds them under the screen and sets their text. That costs two child lookups per refresh, which is negligible for a form this small. The private paymentOfFields() is still called only from members of the class, including a lambda created in the constructor.

For the trigger I use textChanged on the four amount fields. textEdited would miss text set by the program, and the proposed receivable arrives that way, as do the amounts of a loaded payment. editingFinished would be too late, because the figure should move while the operator is typing. The helper writes only to labels, so a refresh cannot set off another one. The check box contributes its toggled signal, which also covers the stored option being read at the first show, if that changes the box.

The customer is the remaining input. setCustInfo() only assigns m_cust, and no widget changes when it does, so no signal would refresh the points. If the amounts were filled before the customer, the points row would keep the figure computed with the default rates, which are 0. setCustInfo() therefore refreshes the figures itself, and the order in which the owner calls the setters stops mattering. The constructor also refreshes once, so the rows are never blank.

Half-typed text needs a thought. amountOf() gives 0 for anything it cannot read, so a cash field holding "(500" counts as 0 until the closing parenthesis is typed, and then it counts as -500. The total may therefore jump for a moment. I accept that, because it shows exactly what 적용 would take from the text as it stands. Both figures go through amountText(), so a negative total appears in parentheses like the fields do, and 370.35 points read as 370.

Since paymentOfFields() now runs on every keystroke, it has to remain a plain reading of the screen. The statements around the points calculation only read widgets, m_cust, m_saleCode, the clock and the login name, and paymentBonusPoint() is a pure calculation on its arguments as far as its declaration tells. I put that constraint in the comment there, so that nobody later adds a question or a query to it. The rows themselves are QLabels, which take no keyboard focus by default, so Enter should still go from the used points to the memo.

A test should find both labels by object name and check them after setReceivable(), after changing the card and cash texts, after toggling chkPointAdd, and after calling setCustInfo() with other rates once the amounts are in place. A loaded payment deserves a case too, with its total compared to inpay() of the stored record. One more case should apply a payment and compare the stored amounts and points with the two labels, because that agreement is the point of the feature.

@@ -5,7 +5,8 @@
  * payment, prints a receipt if wanted and ends in finish(), which emits finished() once. The three
  * check boxes are read from the ini file at the first show and written back once. amountText() and
  * amountOf() define how amounts are shown and read, and the supplier's payment screen uses them
- * too.
+ * too. Below the amounts the screen shows their total and the points they earn; showTotals()
+ * renews both from paymentOfFields() whenever an amount, the point option or the customer changes.
  */
 #include "goods/ui/uCustInpay.h"
 
@@ -38,6 +39,9 @@
 // The same key serves all three sections; the section name tells the options apart.
 const QString kEnabled = u"ENABLED"_s;
 constexpr int kMemoLength = 100;
+// The object names of the two labels that showTotals() fills; it finds them by these names.
+const QString kInpaySumLabel = u"lblInpaySum"_s;
+const QString kBonusPointLabel = u"lblBonusPoint"_s;
 
 QLineEdit *amountEdit(QWidget *parent, const QString &name)
 {
@@ -53,6 +57,31 @@
     QObject::connect(edit, &QLineEdit::editingFinished, edit,
                      [edit] { edit->setText(TFrmCustInpay::amountText(TFrmCustInpay::amountOf(edit->text()))); });
     return edit;
+}
+
+// An amount that is only shown. A label takes no focus, so Enter passes it by.
+QLabel *amountLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+void showAmount(const QWidget *screen, const QString &labelName, Money amount)
+{
+    if (auto *label = screen->findChild<QLabel *>(labelName))
+        label->setText(TFrmCustInpay::amountText(amount));
+}
+
+// Shows what the payment comes to and the points it earns, in the format of the fields.
+void showTotals(const QWidget *screen, const CustPayment &payment)
+{
+    showAmount(screen, kInpaySumLabel, payment.inpay());
+    showAmount(screen, kBonusPointLabel, payment.bonusPoint);
 }
 
 } // namespace
@@ -96,6 +125,9 @@
     form->addRow(u"현금입금액"_s, edtCash);
     form->addRow(u"기타금액"_s, edtEtc);
     form->addRow(u"적립금사용"_s, edtUsePoint);
+    // Only shown, never read back: the payment is always taken from the fields.
+    form->addRow(u"입금합계"_s, amountLabel(this, kInpaySumLabel));
+    form->addRow(u"적립예정 포인트"_s, amountLabel(this, kBonusPointLabel));
     form->addRow(u"비고"_s, edtMemo);
 
     btnApply = new QPushButton(u"적용"_s, this);
@@ -119,6 +151,15 @@
     chkPointAdd->setChecked(defaults.pointsOnPayments);
     chkCloseParent->setChecked(defaults.closeMemberAfterSale);
 
+    // textChanged() is sent for typed text as well as for text set by the program, so the totals
+    // also follow a proposed receivable and a loaded payment. The points depend on the check box
+    // too; setCustInfo() renews them for the customer's rates.
+    const auto refreshTotals = [this] { showTotals(this, paymentOfFields()); };
+    for (QLineEdit *edit : {edtCard, edtCash, edtEtc, edtUsePoint})
+        connect(edit, &QLineEdit::textChanged, this, refreshTotals);
+    connect(chkPointAdd, &QCheckBox::toggled, this, refreshTotals);
+    refreshTotals();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
@@ -156,6 +197,9 @@
 void TFrmCustInpay::setCustInfo(const TCustInfo &info)
 {
     m_cust = info;
+    // The points earned depend on the customer's rates, and no field changes here that would
+    // renew them.
+    showTotals(this, paymentOfFields());
 }
 
 void TFrmCustInpay::setReceivable(Money misuPay)
@@ -270,7 +314,8 @@
     p.etcPay = amountOf(edtEtc->text());
     p.usePoint = amountOf(edtUsePoint->text());
     // The points earned are worked out from the payment itself, so the amounts above must be
-    // filled in first.
+    // filled in first. The screen shows them while the operator types, so this function runs at
+    // every change of an amount and must neither ask anything nor use the database.
     p.bonusPoint = paymentBonusPoint(p, m_cust, chkPointAdd->isChecked());
     p.memo = edtMemo->text();
     p.damdang = m_dm.LogInInfo().FUserName;
